The notice test for kbdctl's changes spells out the same exchange twice: send the notice from another thread, wait for the server's signal, check delivery, settle the window. Only the future's name and the resets beforehand differ. Please have that exchange stated once, so a change to its timing or checks cannot reach one round and miss the other. Both rounds must keep their present checks, and a missed signal must still end the test.

The test plays kbdctl twice. In the first round it remaps Esc and selects profile 2 on the emulated keyboard; in the second it saves a lighting record. Both rounds then run the same sequence: std::async calls NotifyWindowOfChange with the socket path and profile 2, changed.wait(3000) waits for the signal on the test's thread, the future's result is checked, and Settle waits for the read-back. The two copies differ only in the name of the future, sent or again, and in the second one also clearing the spy. If someone raises the 3000 ms limit or adds a check to one copy, the other can easily be left behind, and the repeated plumbing hides what each round is about.

I move the sequence into a protected member of the KbdctlNotice fixture, which is empty today, and call it NotifyAndSettle. A fixture member can reach log and Settle directly, so it needs only the path, the profile and the spy as parameters. A lambda inside the test body would also work, but the fixture is the natural home for a step that further cases of this suite would need. I keep the separate thread: the server receives the notice through the event loop of the test's thread, which changed.wait runs, so a direct call on that thread would probably hold up the very loop that has to answer it.

Both resets go into the helper as well. log.clear() already comes immediately before the send in the first round and just before changed.clear() in the second, so its position relative to the send does not change. Clearing the spy in the first round has no effect on the result, because no notice has been sent by then. It also gives each round a clear meaning: afterwards, log and changed hold what that notice caused.

The one trap is the fatal assertion. At present, a signal that does not arrive within 3000 ms makes ASSERT_TRUE leave the test body. Inside a helper, the same ASSERT_TRUE leaves only the helper, and the test would go on to evaluate changed.at(0) on an empty spy. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The future from std::async still waits for its thread when it is destroyed on that early return, so the references captured by the lambda stay valid for as long as the thread uses them.

For the first round, the notice with profile 2 gives changed.at(0).at(0) equal to 2 and profileIndex_ equal to 1 under the present lines, and the same values come out through the helper. For the second round, the saved record still leads to index 4 in cmb_led_mode and a speed slider value of 1. No expectation changes, so the existing assertions after each call are enough to pin the behaviour down, and no new case is needed.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class KbdctlNotice : public MainWindowTest {};
+class KbdctlNotice : public MainWindowTest {
+protected:
+    // Tells the window of a change as kbdctl does, from another thread while this one handles the
+    // window's events, and waits for the read-back. Afterwards log and changed hold what this
+    // notice caused. Call it in ASSERT_NO_FATAL_FAILURE: without the signal the test cannot go on.
+    void NotifyAndSettle(const QString& path, int profile, QSignalSpy& changed) {
+        log.clear();
+        changed.clear();
+        auto sent = std::async(std::launch::async, [&] {
+            return NotifyWindowOfChange(path.toStdString(), profile);
+        });
+        ASSERT_TRUE(changed.wait(3000));
+        EXPECT_TRUE(sent.get());
+        Settle();
+    }
+};
 
 TEST_F(KbdctlNotice, AChangeMadeElsewhereIsReadBackOnTheProfileLeftActive) {
     QTemporaryDir files;
@@ -31,13 +46,7 @@
     keyboard.firmware().profile(1).remaps[0] = {0x29, 0x04};
     uint8_t select[8] = {7, 0xFC, 2};
     keyboard.OpenPath(EmulatedKeyboard::kCommandNode)->SendFeatureReport(select, 8);
-    log.clear();
-
-    auto sent =
-        std::async(std::launch::async, [&] { return NotifyWindowOfChange(path.toStdString(), 2); });
-    ASSERT_TRUE(changed.wait(3000));
-    EXPECT_TRUE(sent.get());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(NotifyAndSettle(path, 2, changed));
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
     EXPECT_EQ(window->state().profileIndex_, 1);
     EXPECT_EQ(Widget<QComboBox>("cmb_profile", "combobox")->currentIndex(), 1);
@@ -53,13 +62,7 @@
     r.ledMode = 4;
     r.lighting[4] = LightingRecord{{0x00, 0x00, 0x01, 0x02, 0x00}};
     ASSERT_TRUE(file.Save());
-    log.clear();
-    changed.clear();
-    auto again =
-        std::async(std::launch::async, [&] { return NotifyWindowOfChange(path.toStdString(), 2); });
-    ASSERT_TRUE(changed.wait(3000));
-    EXPECT_TRUE(again.get());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(NotifyAndSettle(path, 2, changed));
     EXPECT_EQ(Widget<QComboBox>("cmb_led_mode", "combobox")->currentIndex(), 4);
     EXPECT_EQ(window->state().lightingModes_[4], r.lighting[4]);
     EXPECT_EQ(window->lighting().speedSlider()->value(), 1);
